The interstitial pacing tests only check whether the gate is open or closed. The facade also reports, through SecondsUntilInterstitial, how many game seconds remain, and no test here reads that number. A wrong countdown would therefore pass unnoticed. The tests should pin the countdown beside the gate for paced, instant and dropped requests, restarts, rewarded requests with a callback, stopped and slowed game time, and a second facade. They should also cover a changed interval, a backend destroyed during the wait, and the interstitial operations called on a facade object. Existing checks must stay as strict.

The pacing tests treat the gate as a single boolean. They make a request, advance game time and ask CanShowInterstitial. AdsManager also declares SecondsUntilInterstitial, documented as the game seconds until a paced interstitial may show again, and 0 while one may. None of these tests reads it, so the boolean can be right while the number is wrong.

The paced case table shows the gap best. At time 0 the request passes, at 10 it is refused, and at 61 it passes again. After each case the present check on the gate is only that CanShowInterstitial is false. A facade that reported 60 seconds after the refused request at 10 would satisfy that check, although the correct answer is 50 because the gate reopens at 60. A countdown frozen at 0 would pass as well.

With the new lines the same table carries the expected countdown: 60 after the request at 0, 50 after the one at 10, and 60 again after the one at 61. The middle value matters most, because it says in one number that a refused request does not restart the wait. The current table shows that only indirectly, through the request at 61 passing.

I want the boolean and the number checked together, because the contract ties them: zero exactly while the gate is open. So I add two fixture helpers, ExpectOpen and ExpectClosedFor. Each checks CanShowInterstitial and the countdown, and prints the current game time on failure. Where they replace a bare EXPECT_TRUE or EXPECT_FALSE on the gate, the old condition is still checked inside the helper, so nothing is loosened.

The alternative is to leave the existing tests alone and write one separate countdown test. That would repeat the setups for restart, instant requests and stopped time only to read one more value. The existing tests already bring the gate into the interesting states, so reading the countdown there is cheaper and keeps both statements about a state in one place. New tests are only needed for situations that no existing setup reaches.

Float comparison is a fair concern, since the function returns a float while the loop in AdvanceTo compares against a double. AdvanceTo moves in frames of 0.5 s, which are exact in binary, so 59.5 leaves exactly 0.5. I still use EXPECT_FLOAT_EQ, because the test for the second facade runs a frame of the default length first, and that length is not exact. There the expected value is computed as 60 minus the current game time instead of being written as a literal.

Game time, not real time, is the other half of the contract. The existing test stops the time scale at 59.5 and runs 400 frames of 0.5 s. With the countdown added, it has to read 0.5 both before and after those 200 real seconds. I also want a scale between stopped and normal: at 0.5, forty half-second frames are 20 real seconds but 10 game seconds, so 50 must remain. An implementation that counted real time would give 40 there.

Boundary values alone could hide a countdown that is wrong somewhere in the middle, so one test steps through every frame to 62 seconds. It compares the reading with 60 minus the current time, or with 0 from 60 onwards, and requires the gate to be open exactly when the reading is 0. This also covers the stretch after the reopening, where a plain subtraction would turn negative.

For restarts, the present test shows that a restart at 30 moves the opening to 90. Reading the countdown on both sides of the call makes the jump explicit, from 30 to 60. I add a sequence of restarts at 20, 50 and 100, each inside the wait begun by the one before. A refused paced request follows each restart and must leave the reading at 60. The gate then opens at 160, with a single reopening line in the log, which shows that the earlier reopenings were cancelled.

The interval itself is a public field, timeBetweenIntBanner, and the present pacing tests lean on its default of 60. I keep that default in the existing tests, since setting it in the fixture would stop them from checking it. One new test changes the field to 15 at time 10, while the gate is closed. The header describes the interval as applied when a paced request closes the gate, and keeps the reopening as a stored game time. The running wait should therefore still show 50, and only the next paced request should close the gate for 15, until 75.

Losing the backend during a wait deserves its own case. The header says the facade instance carries the gate's timer, so destroying the backend at 10 must leave 50 on the countdown and the gate must still open at 60. Requests made meanwhile have nowhere to go and must not move the number. After the opening, one more paced request is dropped too, and the gate stays open at 0.

The facade also offers member forms such as CallShowInterstitial and CallRestartInterstitialTimer for buttons and scene bindings, and each forwards to the class-wide operation. I test them against the same gate: a paced call closes it, a second one at 10 is refused, an instant one passes, and a restart at 20 moves the opening to 80. Mixing up the instantShow argument or forwarding a restart to the wrong operation would show up immediately.

I deliberately leave one state alone. When the facade itself is gone and the gate is closed for good, the meaning of a countdown is not settled by its description, since no reopening will come. Whatever it returns there is probably an accident of the implementation, and pinning it would turn that accident into a promise. I also assert nothing about a new backend registering in the middle of a wait, because I would have to check AdsManager's implementation first.

The opening comment of the test file states a flat 60 seconds, which becomes only the default once a test changes the interval, so it has to say that and mention the countdown. No production code needs to change. All the expected values follow from the documented contract and from the reopening times that the present tests already establish.

@@ -2,9 +2,10 @@
  * Exercises the static ads facade against a fake backend that counts requests and plays back the
  * events of an ad network. Requests go through the current facade object and reach a backend after
  * its InitAds call has registered it. Paced interstitials pass a gate that closes on use and
- * reopens after 60 seconds of game time. Subscriber lists and the gate are static and outlive a
- * single scene object, so the fixture resets them around each test. Log lines serve as evidence of
- * which steps ran and in what order.
+ * reopens after an interval of game time, 60 seconds unless a test sets another. The facade also
+ * reports the seconds left, which the tests check together with the gate. Subscriber lists and the
+ * gate are static and outlive a single scene object, so the fixture resets them around each test.
+ * Log lines serve as evidence of which steps ran and in what order.
  */
 #include "game/ads/AdsManager.h"
 
@@ -67,6 +68,19 @@
         Log::ClearCapture();
         return ads;
     }
+    // The two states of the pacing gate, each with the countdown that belongs to it: 0 while the
+    // gate is open, the game seconds to its reopening while it is closed. The messages name the
+    // game time, since most tests check the gate at several.
+    void ExpectOpen() {
+        const double now = engine().time().time;
+        EXPECT_TRUE(AdsManager::CanShowInterstitial()) << "at " << now;
+        EXPECT_FLOAT_EQ(AdsManager::SecondsUntilInterstitial(), 0.0f) << "at " << now;
+    }
+    void ExpectClosedFor(float seconds) {
+        const double now = engine().time().time;
+        EXPECT_FALSE(AdsManager::CanShowInterstitial()) << "at " << now;
+        EXPECT_FLOAT_EQ(AdsManager::SecondsUntilInterstitial(), seconds) << "at " << now;
+    }
     // Game time advances in frames of 0.5 s, exact in binary.
     void AdvanceTo(double seconds) {
         // The target is an absolute time and not a delay, so AdvanceTo(10) after AdvanceTo(10)
@@ -89,8 +103,9 @@
     AdsManager::HideBanner();
     EXPECT_FALSE(AdsManager::IsRewardedAvailable());
     EXPECT_TRUE(Infos().empty());
-    // The paced request above was dropped, and a dropped request must not close the gate.
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    // The paced request above was dropped, and a dropped request must neither close the gate nor
+    // start a countdown.
+    ExpectOpen();
 
     // Unlike the show requests, these calls are remembered. Both are replayed at registration,
     // ahead of the "initialized!" line, and the waiting list is empty afterwards.
@@ -117,16 +132,18 @@
     struct Case {
         double at;
         bool passes;
+        float left;  // the countdown right after the request
     };
     // The request at 0 passes and closes the gate until 60, the one at 10 is refused, and the one
     // at 61 passes and closes it again. The gate is thus closed after each case, whether or not
-    // the request went through.
-    for (const Case& c : {Case{0, true}, Case{10, false}, Case{61, true}}) {
+    // the request went through. The 50 seconds left at 10 show that a refused request does not
+    // start the wait again.
+    for (const Case& c : {Case{0, true, 60}, Case{10, false, 50}, Case{61, true, 60}}) {
         AdvanceTo(c.at);
         const int before = ads.interstitialRequests;
         AdsManager::ShowInterstitial(false);
         EXPECT_EQ(ads.interstitialRequests - before, c.passes ? 1 : 0) << "at " << c.at;
-        EXPECT_FALSE(AdsManager::CanShowInterstitial()) << "at " << c.at;
+        ExpectClosedFor(c.left);
     }
     EXPECT_EQ(InfoCount("AdsManager ShowInterstitial!"), 2);
     // One reopening, at 60. The second would come at 121, after the test has ended.
@@ -136,17 +153,18 @@
 TEST_F(AdsManagerTest, GateReopensAfterTheIntervalOfGameTimeOnly) {
     Registered();
     AdsManager::ShowInterstitial(false);
+    ExpectClosedFor(60);
     // The last half-second frame before the 60 s mark.
     AdvanceTo(59.5);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    ExpectClosedFor(0.5f);
     engine().time().timeScale = 0;
-    // 200 seconds of real time pass with game time stopped. The single frame afterwards takes game
-    // time from 59.5 to 60, which opens the gate.
+    // 200 seconds of real time pass with game time stopped, and the countdown stands still too.
+    // The single frame afterwards takes game time from 59.5 to 60, which opens the gate.
     Frames(400, 0.5f);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    ExpectClosedFor(0.5f);
     engine().time().timeScale = 1;
     Frames(1, 0.5f);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    ExpectOpen();
 }
 
 TEST_F(AdsManagerTest, InstantRequestLeavesTheGateAndItsTimerAlone) {
@@ -158,28 +176,102 @@
     AdsManager::ShowInterstitial(true);
     EXPECT_EQ(ads.interstitialRequests, 2);
     EXPECT_EQ(InfoCount("AdsManager ShowInterstitial! Instant!"), 1);
+    ExpectClosedFor(50);
     AdvanceTo(59.5);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    ExpectClosedFor(0.5f);
     AdvanceTo(60);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    ExpectOpen();
     // An instant request through an open gate does not close it either.
     AdsManager::ShowInterstitial(true);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    ExpectOpen();
 }
 
 TEST_F(AdsManagerTest, RestartReplacesThePendingReopen) {
     Registered();
     AdsManager::ShowInterstitial(false);
     AdvanceTo(30);
+    ExpectClosedFor(30);
     // The wait starts again from 30, so the gate opens at 90. A single "Can Show" line shows that
     // the reopening planned for 60 was cancelled.
     AdsManager::RestartInterstitialTimer();
     EXPECT_EQ(InfoCount("AdsManager Restart Interstitial Timer!"), 1);
+    ExpectClosedFor(60);
     AdvanceTo(89.5);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    ExpectClosedFor(0.5f);
     AdvanceTo(90);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    ExpectOpen();
     EXPECT_EQ(InfoCount("AdsManager Can Show Interstitial!"), 1);
+}
+
+TEST_F(AdsManagerTest, EveryRestartStartsTheWholeWaitAgain) {
+    FakeAds& ads = Registered();
+    AdsManager::ShowInterstitial(false);
+    // Each restart falls inside the wait begun by the one before, so the gate stays closed from 0
+    // until 60 seconds after the last restart.
+    for (const double at : {20.0, 50.0, 100.0}) {
+        AdvanceTo(at);
+        AdsManager::RestartInterstitialTimer();
+        ExpectClosedFor(60);
+        // Refused, and without effect on the wait just started.
+        AdsManager::ShowInterstitial(false);
+        ExpectClosedFor(60);
+    }
+    EXPECT_EQ(ads.interstitialRequests, 1);
+    EXPECT_EQ(InfoCount("AdsManager Restart Interstitial Timer!"), 3);
+    AdvanceTo(159.5);
+    ExpectClosedFor(0.5f);
+    AdvanceTo(160);
+    ExpectOpen();
+    EXPECT_EQ(InfoCount("AdsManager Can Show Interstitial!"), 1);
+}
+
+TEST_F(AdsManagerTest, CountdownFallsWithEachFrameAndStaysAtZeroOnceOpen) {
+    Registered();
+    ExpectOpen();
+    AdsManager::ShowInterstitial(false);
+    // Runs a little past the reopening, where a plain difference of times would turn negative.
+    while (engine().time().time < 62) {
+        Frames(1, 0.5f);
+        const double now = engine().time().time;
+        const float left = AdsManager::SecondsUntilInterstitial();
+        EXPECT_FLOAT_EQ(left, now < 60 ? static_cast<float>(60 - now) : 0.0f) << "at " << now;
+        EXPECT_EQ(AdsManager::CanShowInterstitial(), left == 0.0f) << "at " << now;
+    }
+}
+
+TEST_F(AdsManagerTest, CountdownFollowsSlowedGameTime) {
+    Registered();
+    AdsManager::ShowInterstitial(false);
+    engine().time().timeScale = 0.5f;
+    // 20 seconds of real time are 10 of game time.
+    Frames(40, 0.5f);
+    ExpectClosedFor(50);
+    // A frame is now a quarter of a game second, so 199 of them stop one frame short of 60.
+    Frames(199, 0.5f);
+    ExpectClosedFor(0.25f);
+    Frames(1, 0.5f);
+    ExpectOpen();
+}
+
+TEST_F(AdsManagerTest, ChangedIntervalCountsFromTheNextPacedRequest) {
+    FakeAds& ads = Registered();
+    AdsManager::ShowInterstitial(false);
+    AdvanceTo(10);
+    // The wait already running keeps the length it was started with.
+    AdsManager::Instance->timeBetweenIntBanner = 15;
+    ExpectClosedFor(50);
+    AdvanceTo(59.5);
+    ExpectClosedFor(0.5f);
+    AdvanceTo(60);
+    ExpectOpen();
+    // The next one takes the new length and ends at 75.
+    AdsManager::ShowInterstitial(false);
+    EXPECT_EQ(ads.interstitialRequests, 2);
+    ExpectClosedFor(15);
+    AdvanceTo(74.5);
+    ExpectClosedFor(0.5f);
+    AdvanceTo(75);
+    ExpectOpen();
 }
 
 TEST_F(AdsManagerTest, RewardedPayoutRunsTheListAsItStoodAtTheRequest) {
@@ -258,11 +350,11 @@
     // With a backend, request and payout together run the callback twice while this flag is on.
     EXPECT_EQ(calls, (std::vector<std::string>{"R", "R"}));
     // This request does close the gate. It was made at 10, so the reopening falls at 70.
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    ExpectClosedFor(60);
     AdvanceTo(69.5);
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    ExpectClosedFor(0.5f);
     AdvanceTo(70);
-    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    ExpectOpen();
 }
 
 TEST_F(AdsManagerTest, OnePlayedNotificationRunsTheQueueOnceInOrder) {
@@ -295,8 +387,12 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_TRUE(AdsManager::IsRewardedAvailable());  // still registered
-    // The newcomer has not reset the gate closed before it arrived.
-    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    // The newcomer has not reset the gate closed before it arrived, and the wait still counts from
+    // the request at 0. The frame above was not a half-second one, so the rest is computed.
+    ExpectClosedFor(static_cast<float>(60 - engine().time().time));
+    // The first facade's timer is untouched by the end of the second.
+    AdvanceTo(60);
+    ExpectOpen();
 }
 
 TEST_F(AdsManagerTest, SecondFacadeWithoutKeepTakesTheSlotAndWaitsForABackend) {
@@ -341,6 +437,58 @@
     EXPECT_FALSE(AdsManager::CanShowInterstitial());
     AdvanceTo(120);
     EXPECT_FALSE(AdsManager::CanShowInterstitial());
+}
+
+TEST_F(AdsManagerTest, TheWaitRunsOnWhenTheBackendIsDestroyed) {
+    FakeAds& ads = Registered();
+    AdsManager::ShowInterstitial(false);
+    AdvanceTo(10);
+    // The timer belongs to the facade, so the loss of the backend neither stops it nor opens the
+    // gate early.
+    engine().DestroyImmediate(ads.object());
+    ExpectClosedFor(50);
+    AdvanceTo(20);
+    // Neither request has a backend to reach, and neither moves the reopening.
+    AdsManager::ShowInterstitial(false);
+    AdsManager::ShowInterstitial(true);
+    ExpectClosedFor(40);
+    AdvanceTo(59.5);
+    ExpectClosedFor(0.5f);
+    AdvanceTo(60);
+    ExpectOpen();
+    // Dropped as well, now at an open gate, so no new wait starts.
+    AdsManager::ShowInterstitial(false);
+    ExpectOpen();
+}
+
+TEST_F(AdsManagerTest, OperationsOfAFacadeWorkOnTheClassWideGate) {
+    FakeAds& ads = Registered();
+    // The member forms are what buttons and scene bindings call.
+    AdsManager& facade = *AdsManager::Instance;
+    EXPECT_TRUE(facade.CallCanShowInterstitial());
+    facade.CallShowInterstitial(false);
+    EXPECT_EQ(ads.interstitialRequests, 1);
+    EXPECT_FALSE(facade.CallCanShowInterstitial());
+    ExpectClosedFor(60);
+
+    // The argument has to arrive unchanged: the paced call is refused, the instant one passes.
+    AdvanceTo(10);
+    facade.CallShowInterstitial(false);
+    EXPECT_EQ(ads.interstitialRequests, 1);
+    facade.CallShowInterstitial(true);
+    EXPECT_EQ(ads.interstitialRequests, 2);
+    ExpectClosedFor(50);
+
+    // Restarted at 20, the wait ends at 80.
+    AdvanceTo(20);
+    facade.CallRestartInterstitialTimer();
+    ExpectClosedFor(60);
+    AdvanceTo(79.5);
+    EXPECT_FALSE(facade.CallCanShowInterstitial());
+    ExpectClosedFor(0.5f);
+    AdvanceTo(80);
+    EXPECT_TRUE(facade.CallCanShowInterstitial());
+    ExpectOpen();
 }
 
 TEST_F(AdsManagerTest, LogLinesAfterRegistration) {
